Loading a text whose CT-e documents are of different kinds goes wrong. The loader settles on one kind (CTe, CTeOS, GTVe or CTeSimp) for the whole text. A CTe written after a CTeOS is skipped without a word, and a CTe written before one is taken as part of it. Exports that gather several kinds in one file should load whole, with their documents in the order written, bare or processed. A load limited to a maximum number of documents should also report that some remain when the next one is of another kind. Texts of a single kind must load as they do today.

LoadFromString decides what a document looks like once, before it walks the text. It starts from the CTe tags, and then replaces them if "</CTeOS>" occurs anywhere in todo, otherwise if "</GTVe>" does, otherwise if "</CTeSimp>" does. From there on, the cursors bare, seguinte, proc1 and proc2 look for the tags of that single kind. The header describes the input as documents written one after another, bare or processed, and says nothing about them having to be of the same kind.

What goes wrong depends on the order. Take "<CTeOS>a</CTeOS><CTe>b</CTe>". The CTeOS tags win, so bare.Em(0) gives 8 and the first document is found. No other "</CTeOS>" follows, so the while condition fails on the next turn and the loop ends. The CTe, whose end tag stands at 22, is never looked at, and nothing tells the caller that it was left out. This is the worse case, because the load looks successful.

In the other order, "<CTe>a</CTe><CTeOS>b</CTeOS>", the CTeOS tags win again and bare.Em(0) gives 20, stepping over the "</CTe>" at 6. The first document therefore runs up to the second one's end tag and covers both. The XML reader probably refuses a text with two root elements, so the user gets a parse error about a file in which each document is well formed.

The kind has to be a property of each document instead of the text. I keep the four sets of tags in a table, kMarcas, and give each kind its own cursors over the text. ProximoFim then returns the nearest bare end tag of any kind, together with the kind it belongs to. For the first example it gives 8 with CTeOS and then 22 with CTe, so two documents are read. For the second it gives 6 with CTe and then 20 with CTeOS. A bare end tag is what each document has exactly one of, wrapped or not, which makes it the right thing to order by.

I considered keeping the present loop and running it once per kind. That would need little new code, but the collection would come out grouped by kind instead of in the order written, and maximo would no longer mean the first documents of the text. A document of another kind standing between two of the same kind would still be swallowed by the second one, so it would not even separate them correctly.

The wrapper test needs care. A wrapper's end counts only if it comes before the next document's bare end, and that next document can now be of any kind. Suppose a bare CTe is followed by a bare CTeOS and then by a CTe inside cteProc. The first "</cteProc>" lies far ahead, after the third document. Comparing it with the next "</CTe>" alone would still reject it here, but if the order is a bare CTe, then a CTeOS wrongly closed by "</cteProc>", the comparison would let the CTe run over its neighbour. Comparing with proximo.lugar, the nearest bare end of every kind, stops at the "</CTeOS>" in both cases. The wrapper cursors consulted are those of the current document's own kind.

Two cursors on the bare tag, bare and seguinte, are no longer needed. The chosen end, bare or wrapper, always lies before the next bare end, so the end found as proximo is exactly the one the following turn needs, and I carry it over. This also matters for cost. With one bare cursor per kind, a kind that does not occur is searched for through the whole text once and then remembered as absent, much as the three todo.find calls already do. Keeping both cursors for each kind would double those searches on a long file.

The maximo check stays at the top of the loop, and it becomes correct for mixed texts because the loop condition now sees every kind. With maximo 1, the first example sets FRestaram today to false, since the loop ends before the check is reached again. With the new condition, proximo still holds the CTe at 22, so FRestaram becomes true. The load benchmark relies on RestaramDocumentos after reading one document, so this answer matters to callers.

For a text of one kind the other three cursors return npos, p < fim.lugar is false for them, and the positions chosen are the same as before. Tags are matched whole, from "</" to ">", so "</CTe>" cannot be found inside "</CTeOS>" or "</CTeSimp>". The pointers to the kinds stay valid because the vector is filled before the first search and does not grow afterwards.

Tests should load a CTeOS followed by a CTe and the reverse, and check the count and the order of the keys. One case should place a bare document before a processed one of another kind, since that exercises the wrapper comparison. Another should load a mixed text with maximo 1 and expect RestaramDocumentos to be true. It still has to be checked that the document reader accepts all four kinds through this path, though it probably does, since each of them can already be loaded alone.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The end tags of one kind of document: its own, then those of the two
+// wrappers that may join it to its protocol.
 struct Marcas {
   const char* bare;
   const char* proc1;
   const char* proc2;
+};
+
+// The kinds of document a text may hold, alone or mixed.
+constexpr Marcas kMarcas[] = {
+    {"</CTe>", "</cteProc>", "</procCTe>"},
+    {"</CTeOS>", "</cteOSProc>", "</procCTeOS>"},
+    {"</GTVe>", "</GTVeProc>", "</procGTVe>"},
+    {"</CTeSimp>", "</cteSimpProc>", "</procCTeSimp>"},
 };
 
 // The next place of one end tag at or after a position that only moves
@@ -44,6 +54,32 @@
   bool FBuscou = false;
 };
 
+// The end tags of one kind as they are looked for along one text.
+struct TipoNoTexto {
+  TipoNoTexto(const std::string& texto, const Marcas& m)
+      : bare(texto, m.bare), proc1(texto, m.proc1), proc2(texto, m.proc2) {}
+  ProximaMarca bare;
+  ProximaMarca proc1;
+  ProximaMarca proc2;
+};
+
+// Where a document's bare end tag stands and the kind it is of; no kind when
+// no further document ends in the text.
+struct FimDeDocumento {
+  size_t lugar = std::string::npos;
+  TipoNoTexto* tipo = nullptr;
+};
+
+// The nearest bare end tag of any kind at or after a position.
+FimDeDocumento ProximoFim(std::vector<TipoNoTexto>& tipos, size_t pos) {
+  FimDeDocumento fim;
+  for (TipoNoTexto& tipo : tipos) {
+    const size_t p = tipo.bare.Em(pos);
+    if (p < fim.lugar) fim = {p, &tipo};
+  }
+  return fim;
+}
+
 }  // namespace
 
 Conhecimento& TConhecimentos::Add() {
@@ -157,35 +193,32 @@
   const std::string todo = dfe::XmlDeclaradoUTF8(semMarca)
                                ? dfe::RemoverDeclaracaoXml(semMarca)
                                : dfe::UTF8BrutoParaTexto(dfe::RemoverDeclaracaoXml(semMarca));
-  Marcas m{"</CTe>", "</cteProc>", "</procCTe>"};
-  if (todo.find("</CTeOS>") != std::string::npos)
-    m = {"</CTeOS>", "</cteOSProc>", "</procCTeOS>"};
-  else if (todo.find("</GTVe>") != std::string::npos)
-    m = {"</GTVe>", "</GTVeProc>", "</procGTVe>"};
-  else if (todo.find("</CTeSimp>") != std::string::npos)
-    m = {"</CTeSimp>", "</cteSimpProc>", "</procCTeSimp>"};
+  std::vector<TipoNoTexto> tipos;
+  tipos.reserve(std::size(kMarcas));
+  for (const Marcas& m : kMarcas) tipos.emplace_back(todo, m);
 
   // The text is walked by position, never copied past what one document
   // needs: the rest of a long file is not copied again for each document.
-  ProximaMarca bare(todo, m.bare), seguinte(todo, m.bare), proc1(todo, m.proc1), proc2(todo, m.proc2);
+  FimDeDocumento proximo = ProximoFim(tipos, 0);
   const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   size_t pos = 0;
   int lidos = 0;
-  while (bare.Em(pos) != std::string::npos) {
+  while (proximo.tipo != nullptr) {
     if (maximo > 0 && lidos == maximo) {
       FRestaram = true;
       break;
     }
     // A processed document holds one bare end tag and then its wrapper's: it
     // is the document here when a wrapper's end comes before the next
-    // document's bare end. Otherwise the bare document ends at its own tag.
-    const size_t fimBare = bare.Em(pos);
-    const size_t depois = seguinte.Em(fimBare + bare.Tamanho());
-    size_t fim = fimBare;
-    size_t tam = bare.Tamanho();
-    for (ProximaMarca* marca : {&proc1, &proc2}) {
+    // document's bare end, of whatever kind that one is. Otherwise the bare
+    // document ends at its own tag.
+    const FimDeDocumento atual = proximo;
+    size_t fim = atual.lugar;
+    size_t tam = atual.tipo->bare.Tamanho();
+    proximo = ProximoFim(tipos, fim + tam);
+    for (ProximaMarca* marca : {&atual.tipo->proc1, &atual.tipo->proc2}) {
       const size_t p = marca->Em(pos);
-      if (p != std::string::npos && p > fimBare && p < depois) {
+      if (p != std::string::npos && p > atual.lugar && p < proximo.lugar) {
         fim = p;
         tam = marca->Tamanho();
         break;
